The equaliser response is only meaningful between 0 Hz and half the sample rate, but nothing enforces that range. A band set at or beyond either end shows up as a band at a mirrored frequency, or yields NaN right at the end itself. A point evaluated above half the sample rate repeats the response from below it. Such bands should contribute what their kind tends to at that end: nothing for a peak, and nothing or the full gain for a shelf. Points above the range should hold the value at its upper end. In-range results must stay as they are.

DesignBiquad turns the band's frequency into the angle w0 and uses it only through cosW0 and the sine inside alpha. Both functions are periodic, so the design has no notion of a frequency that the sample rate cannot carry. Past half the sample rate the cosine simply repeats the value of a lower frequency, and the sine turns negative, which makes alpha negative. No check stands between filter.frequency and these lines.

MagnitudeDb has the same habit on the evaluation side. It places the requested frequency on the unit circle with std::polar, and any angle past pi lands on the conjugate of a point already covered. With real coefficients the magnitude there equals the magnitude at the mirrored frequency. The two problems have one cause, the missing upper limit at half the sample rate, so I want to settle them together.

A peak of 6 dB at 30000 Hz with Q 1 and the default 48000 Hz rate shows the first problem. Its w0 is 1.25 pi, so the cosine is about -0.707, exactly as for 18000 Hz, and alpha is about -0.354 instead of 0.354. The sign change swaps the outer coefficients of numerator and denominator, which leaves the magnitude alone. The present code therefore reports 6 dB at 18000 Hz, where no band has been set. With the range respected, the same band gives 0 dB at 18000 Hz and everywhere else.

The ends themselves fail differently. For a peak at 0 Hz, alpha is 0 and cosW0 is 1, so numerator and denominator become the same polynomial with a double root at 0 Hz. Evaluating that band at 0 Hz divides zero by zero and returns NaN. ResponseDb adds the band's decibels to a running total, so one such band makes the whole sum NaN at that point. For this reason I treat both ends as outside the usable range, which leaves an open interval for the formulas.

What an outside band should do follows from its kind. A peak that moves to either end has no width left inside the range, so it contributes nothing. A low shelf at or above the upper end has the whole range below its turnover and applies its full gain throughout, while at or below 0 Hz it applies none. A high shelf is the reverse. For example, a low shelf of -6 dB at 30000 Hz now acts like one at 18000 Hz and gives about -3 dB there, whereas it should give -6 dB at every frequency.

All of these outcomes are constant gains, so a Biquad with only b0 set expresses them exactly. Its remaining coefficients keep their default of zero, and b0 is 10^(gain/20) because it scales amplitude directly. That differs from the 10^(gain/40) used for A, where the formulas apply A more than once. A gain of 0 dB gives b0 equal to 1, and MagnitudeDb then returns 0.

I considered clamping filter.frequency to a value just inside the range instead. That keeps a single path, but alpha then becomes tiny and the roots of both polynomials crowd together near the end, which is where the division loses its precision. Skipping outside bands in ResponseDb is also tempting, but it would drop the gain of a shelf that covers the whole range, and direct callers of DesignBiquad would still get the mirrored filter. Deciding in DesignBiquad covers both routes.

For evaluation, holding the frequency at half the sample rate is the matching choice. With a 32000 Hz rate, a 6 dB peak at 14000 Hz currently shows a second 6 dB peak at 18000 Hz, because 18000 mirrors to 14000. With the limit, 18000 Hz is evaluated as 16000 Hz, where a peak gives 0 dB. Returning NaN above the limit would be stricter, but a plot would then have to cope with holes, and the value at the end is what the curve is heading for.

Existing callers should see no difference for ordinary settings. The default rate is 48000 Hz and the plot range ends at 20000 Hz, so plotted points lie below the 24000 Hz limit. The tests also evaluate at exactly kEqSampleRate / 2, and taking the minimum leaves that value untouched. A band strictly inside the range goes through the same arithmetic as before, so its coefficients are identical.

The range check also makes a property of the formulas dependable. Inside the open interval the sine is positive, so alpha is positive, and a0 is then positive for each of the three kinds. The comments on alpha and on the division by a0 should say so, because the current one only explains why Q cannot cause a division by zero.

Tests should pin each kind at 0 Hz, at half the rate and beyond it, checking for a constant 0 dB or the full gain at several frequencies, including both ends. One case should confirm that the 30000 Hz peak leaves 18000 Hz at 0 dB. Another should use a 32000 Hz rate and check that 18000 Hz matches 16000 Hz. A band just inside the limit deserves a case as well, so that the comparison at the boundary cannot quietly move.

@@ -2,7 +2,9 @@
  * Designs one second-order filter per equaliser band and evaluates its magnitude on the unit
  * circle. DesignBiquad produces normalised coefficients, MagnitudeDb evaluates them at one
  * frequency, ResponseDb sums the bands in decibels, and LogFrequencies supplies the points a plot
- * samples.
+ * samples. The formulas hold between 0 Hz and half the sample rate: a band at or beyond either end
+ * becomes the constant gain it tends to there, and a point above the range takes the value at its
+ * upper end.
  */
 #include "model/eq_response.h"
 
@@ -13,12 +15,55 @@
 
 namespace qamp {
 
+namespace {
+
+// Where a band lies relative to the open range from 0 Hz to half the sample rate. Both ends count
+// as outside, because there the poles and zeros meet on the unit circle.
+enum class BandPlace { kBelow, kInside, kAbove };
+
+// The highest frequency that the sample rate can carry.
+double Nyquist(double sampleRate) { return sampleRate / 2.0; }
+
+BandPlace PlaceOf(const EqFilter& filter, double sampleRate) {
+  if (filter.frequency <= 0.0) return BandPlace::kBelow;
+  if (filter.frequency >= Nyquist(sampleRate)) return BandPlace::kAbove;
+  return BandPlace::kInside;
+}
+
+// A filter with the same gain at every frequency: only b0 differs from the defaults.
+Biquad FlatBiquad(double gainDb) {
+  Biquad flat;
+  flat.b0 = std::pow(10.0, gainDb / 20.0);
+  return flat;
+}
+
+// What a band outside the range does to the frequencies inside it. A peak does not reach them; a
+// shelf either covers them all or none of them.
+Biquad OutsideBiquad(const EqFilter& filter, BandPlace place) {
+  switch (filter.kind) {
+    case EqFilterKind::kPeaking:
+      return FlatBiquad(0.0);
+    case EqFilterKind::kLowShelf:
+      return FlatBiquad(place == BandPlace::kAbove ? filter.gainDb : 0.0);
+    case EqFilterKind::kHighShelf:
+      return FlatBiquad(place == BandPlace::kBelow ? filter.gainDb : 0.0);
+  }
+  return FlatBiquad(0.0);
+}
+
+}  // namespace
+
 Biquad DesignBiquad(const EqFilter& filter, double sampleRate) {
+  // Beyond the range sine and cosine repeat, and the band would appear at a mirrored frequency.
+  const BandPlace place = PlaceOf(filter, sampleRate);
+  if (place != BandPlace::kInside) return OutsideBiquad(filter, place);
+
   // The cookbook's formulas, with A = 10^(gain/40) and the band's Q.
   const double a = std::pow(10.0, filter.gainDb / 40.0);
   const double w0 = 2.0 * std::numbers::pi * filter.frequency / sampleRate;
   const double cosW0 = std::cos(w0);
-  // Q is held at 1e-6 or above, so the division that forms alpha never divides by zero.
+  // Q is held at 1e-6 or above, so the division that forms alpha never divides by zero. Inside the
+  // range the sine is positive, and so is alpha.
   const double alpha = std::sin(w0) / (2.0 * std::max(filter.q, 1e-6));
   double b0 = 1.0;
   double b1 = 0.0;
@@ -56,12 +101,16 @@
       break;
     }
   }
-  // Dividing by a0 gives the a0 = 1 form that MagnitudeDb assumes.
+  // Dividing by a0 gives the a0 = 1 form that MagnitudeDb assumes. With alpha positive, a0 is
+  // positive for every kind.
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
 double MagnitudeDb(const Biquad& biquad, double frequency, double sampleRate) {
-  const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+  // Angles past pi would retrace the response backwards, so the frequency stops at half the sample
+  // rate.
+  const double held = std::min(frequency, Nyquist(sampleRate));
+  const double w = 2.0 * std::numbers::pi * held / sampleRate;
   const std::complex<double> z1 = std::polar(1.0, -w);  // z^-1
   const std::complex<double> z2 = z1 * z1;
   const std::complex<double> numerator = biquad.b0 + biquad.b1 * z1 + biquad.b2 * z2;
